After StopNow, TAudioOut can still receive done notifications for the buffers that the reset handed back, and they make Active() report true although the device is closed. The same happens when OnFillBuffer itself stops playback. Late notifications should update only the counters, nothing should be written to a closed device, and Start should fail with an error message if the handler stops playback during the initial filling.

MMWomDone treats every notification as if the device were still open. The back-end contract says that each written buffer gives exactly one MM_WOM_DONE, even when a reset hands it back, and that notifications are posted. StopNow can therefore finish closing the device before the notifications for its queued buffers are handled. DeviceHandle deliberately stays set after the close, so these notifications still count as belonging to the latest opening. MMWomDone then sets m_active from m_activeCount and again from m_queued, without consulting m_deviceOpen.

Take four filled and written buffers, with StopNow called before any of them is reported done. On the first late notification, m_queued drops to 3 and m_activeCount becomes 3. Today m_active is set to true, and because m_queued is still above 0 it stays true, so Active() contradicts DeviceOpen(). When the last notification arrives, m_queued reaches 0 and the function probably goes on to close the device a second time, which could also discard a pause requested after the stop. With the check placed after the counters, the same first notification still gives 3 and 3, but m_active keeps the false value it got from the stop.

The second route is through OnFillBuffer, which runs inside FillBuffer and may call StopNow. If this happens on the first done notification of those four buffers, m_queued is 3 when the handler returns. If the handler returns true, QueueNextBuffer is called for an opening that no longer exists, and m_active then becomes true whether or not the handler accepted the buffer. I therefore keep the result of FillBuffer in a local variable and test m_deviceOpen again before writing anything. One test at the top of the function would miss this case, because the device is still open at that point. OpenDevice has the same weakness: its loop ends when a fill is declined, or after the last slot, and then it returns true even if the handler has closed the device. It should return false there, with its own text in m_errorMessage, because a failed Start is expected to explain itself.

I considered dropping late notifications altogether, or clearing m_queued on close. Dropping them would leave DoneCount() short of the buffers that the reset handed back, and the contract promises one notification for each of them. Clearing m_queued alone would not be enough, because m_active is also derived from m_activeCount, and a handler that stops playback could still lead to a write on the closed opening. Testing m_deviceOpen after the counter updates keeps the counts and leaves everything else alone.

Tests should pin down three cases. After StopNow with several buffers queued, Active() stays false after each delivered notification, while DoneCount() still rises and queuedCount() falls to 0. A handler that calls StopNow from a done notification and returns true causes no further waveOutWrite and leaves Active() false. A handler that fills the first buffer and calls StopNow on the second makes Start return false with the new message, again without a write. Playback that is not stopped passes both new checks with the device open, so it should refill and drain as it does today.

@@ -25,6 +25,7 @@
 const char* const kBufferLockError = "Error Locking wave buffer memory";
 const char* const kAlreadyOpenError = "Wave output device is already open";
 const char* const kNoFilledBufferError = "There must be at least one filled buffer";
+const char* const kStoppedWhileFillingError = "Playback was stopped while its buffers were being filled";
 
 constexpr int kMaxErrorTextBytes = 255;
 
@@ -320,9 +321,19 @@
     if (c.m_queued > 0)
         --c.m_queued;
     c.m_activeCount = c.m_filledCount - c.m_doneCount;
+    // A reset hands back the queued buffers, but their notifications are handled only after the
+    // device has been closed. They are counted and nothing more: the component stays inactive,
+    // and there is no device left to refill or close.
+    if (!c.m_deviceOpen)
+        return;
     c.m_active = c.m_activeCount > 0;
     // Buffers finish in the order written, so NextBuffer is the oldest slot handed back.
-    if (c.FillBuffer(c.m_nextBuffer, c.m_bufferSize))
+    const bool filled = c.FillBuffer(c.m_nextBuffer, c.m_bufferSize);
+    // The handler may have stopped the playback itself. The device is closed then, so the slot
+    // is not written, and the buffers still counted as queued do not make the component active.
+    if (!c.m_deviceOpen)
+        return;
+    if (filled)
         c.QueueNextBuffer();
     // Close once nothing is left on the device: a buffer that was filled but could not be
     // written will never be reported done, and one written just now is still to be played.
@@ -483,6 +494,12 @@
         if (!FillBuffer(i, m_bufferSize))
             break;
     }
+    // A handler that stopped the playback has closed the device, so the buffers filled before
+    // that have nowhere to go and the opening counts as failed.
+    if (!m_deviceOpen) {
+        m_errorMessage = kStoppedWhileFillingError;
+        return false;
+    }
     return true;
 }
 
